The options model promises that pressing OK saves the dialog's values to the user's settings file at once, so a crash keeps them. The round-trip test writes the whole settings itself before reading back, so it would pass even if OK saved nothing. Its panel check is also fed the expected answer by the test. Make the tests prove that OK alone saves the values, that the stored panel state really comes back, that the panel change is signalled both for hiding and for showing, and that a failed save is reported. Correct the file's opening description of Store as well.

The round-trip test is meant to show that what OK stores comes back at the next start. At the moment it calls Store(v), then g->WriteSettings(true), and only then lets the global go and reads again. CMyOptions promises more than that: Store puts the values into the settings and writes them at once, and Written() says whether that worked. Because the test does its own full write in between, it cannot tell a Store that saves from one that only changes the fields in memory.

Take backItem = 2 as an example. Suppose Store set g->backKind to 7 and never touched the file. Under the present lines WriteSettings(true) would carry the 7 to disk, the second read would find it, and the test would pass. With a read placed between Store and WriteSettings, that same Store would leave the file as it was, so the fresh global would not show 7 and the comparison with v would fail.

The panel check has a similar hole. The second model is built as CMyOptions o(*g, false), and that argument is panelShown, the state of the panel as the dialog opens. The later expectation that Initial().panelHidden is true therefore probably just repeats the argument. If the panel setting were lost on the way to the file, g->scrVisible would come back true and the test would still pass. I want the test to expect scrVisible to be false and then hand that value to the model, so the panelHidden expectation rests on what was read from disk.

The opening comment is also wrong about Store. It says the result is true when panelHidden is set, whereas the contract is that the result is true when the bottom panel must change. The two agree for a panel that is shown and gets hidden, which is the step the round trip takes. They disagree for a panel that is already hidden: leaving it hidden should give false, and showing it again should give true. Someone who trusted the comment could write a Store that never brings the panel back.

I considered simply removing the WriteSettings call from the round trip. That would make the final read depend on Store alone, but it would also lose the existing check that a full write succeeds and leaves the same values behind. Keeping it and adding an earlier read covers both paths. For the early read I compare the whole Values object with v, because Values already has operator== and any field added later is then included without further work. I also check backKind directly, since an item index alone does not show which kind was stored.

For the backup kinds, each case already checks the result of Store and the kind in memory. I add Written() and a fresh read of the kind there. This matters most where k.stored differs from k.kind, because the dialog's values are unchanged in such a case and yet the stored kind must still be normalised. A Store that skipped its work for unchanged values would fail the existing memory check, and a save that skipped the file would now be caught for the kinds that have an item of their own.

The panel result deserves its own small table with the four combinations of shown and hidden. For shown = false and hidden = false the expected result is true, and scrVisible must be true afterwards both in memory and in a fresh read. I write the starting state to the file before the model is built. Without that step a fresh file would probably read as shown anyway, and the case that shows the panel again would prove nothing about saving.

Written() also has to be able to say no, otherwise a constant true would satisfy the new expectations. The file helpers provide InjectFault for this purpose, and every file of the program is saved through the atomic writer, so failing the next rename makes the save fail. Store must still return false there, because the panel does not move, while Written() must be false and a fresh read must give the kind from before. I clear the faults right after Store so that nothing leaks into the next read or another test.

After the failure, the same model stores again with the faults cleared, and Written() must turn true. That pins down that the flag describes the latest OK and does not stick at the first failure. I leave the in-memory values after a failed save unchecked, because the contract does not clearly say whether they are kept or taken back, and a test should not settle that by accident.

Everything here relies on behaviour that the model and the global already declare, so the program itself needs no change. The one assumption is that the option settings are saved with a single rename and no retry, which is probably so given the atomic writer. The checks that exist today stay, and the panel expectation becomes stricter because its input now comes from the file.

@@ -1,7 +1,8 @@
 /*
  * Checks that the options model built over a CMyGlobal starts from the settings read at start.
  * Initial() gives the values the dialog shows, and Store() writes edited values back into the
- * global. Store returns false for unchanged values and true when panelHidden is set. Backup kinds
+ * global and at once into the user's settings file, which Written() confirms. Store returns true
+ * when the bottom panel has to be shown or hidden, and false when it stays as it is. Backup kinds
  * map to item indices, and only 1, 7 and 31 have items of their own. LastBackup formats the last
  * result, and BackPathOf turns a UTF-8 folder into CP932 within a length limit.
  */
@@ -48,6 +49,9 @@
     EXPECT_EQ(k.item, o.Initial().backItem) << k.kind;
     EXPECT_FALSE(o.Store(o.Initial())) << k.kind;  // OK without changes: the panel stays
     EXPECT_EQ(k.stored, g->backKind) << k.kind;
+    // OK alone saves the kind: a fresh read gives it without a WriteSettings here.
+    EXPECT_TRUE(o.Written()) << k.kind;
+    EXPECT_EQ(k.stored, f.Read()->backKind) << k.kind;
   }
   // Item indices without a kind, both past the end and negative, map to kind 0.
   EXPECT_EQ(0, CMyOptions::KindOfItem(4));
@@ -69,12 +73,21 @@
     v.backPath = "/media/usb/バックアップ"_sj;
     v.panelHidden = true;
     EXPECT_TRUE(o.Store(v));  // the panel goes
-    // The second Read sees only what reached the files, so the settings are written before this
-    // scope drops the first global.
+    EXPECT_TRUE(o.Written());
+    {
+      // Store has to save everything by itself: a crash at this point would lose whatever this
+      // Read does not find.
+      auto early = f.Read();
+      EXPECT_TRUE(CMyOptions(*early, early->scrVisible).Initial() == v);
+      EXPECT_EQ(7, early->backKind);
+    }
+    // A full write afterwards must leave the same values for the Read below.
     ASSERT_TRUE(g->WriteSettings(true));
   }
   auto g = f.Read();
-  CMyOptions o(*g, false);
+  // The panel's state is taken from the setting, so panelHidden below rests on the file.
+  EXPECT_FALSE(g->scrVisible);
+  CMyOptions o(*g, g->scrVisible);
   EXPECT_FALSE(o.Initial().printTitle);
   EXPECT_TRUE(o.Initial().printPage);
   EXPECT_FALSE(o.Initial().printNow);
@@ -83,6 +96,45 @@
   EXPECT_EQ(7, g->backKind);
   EXPECT_EQ("/media/usb/バックアップ"_sj, o.Initial().backPath);
   EXPECT_TRUE(o.Initial().panelHidden);
+}
+
+TEST(CMyOptions, OkSaysWhenThePanelMustChangeEitherWay) {
+  // shown: the panel as the dialog opens; hidden: the choice at OK; changes: what Store returns
+  const struct {
+    bool shown, hidden, changes;
+  } kCases[] = {{true, false, false}, {true, true, true}, {false, true, false}, {false, false, true}};
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(testing::Message() << "shown " << k.shown << ", hidden " << k.hidden);
+    Fixture f;
+    auto g = f.Read();
+    // The file starts with the panel as the dialog finds it.
+    g->scrVisible = k.shown;
+    ASSERT_TRUE(g->WriteSettings(true));
+    CMyOptions o(*g, k.shown);
+    EXPECT_EQ(!k.shown, o.Initial().panelHidden);
+    CMyOptions::Values v = o.Initial();
+    v.panelHidden = k.hidden;
+    EXPECT_EQ(k.changes, o.Store(v));
+    EXPECT_EQ(!k.hidden, g->scrVisible);
+    EXPECT_EQ(!k.hidden, f.Read()->scrVisible);
+  }
+}
+
+TEST(CMyOptions, WrittenTellsWhenTheSaveFailed) {
+  Fixture f;
+  auto g = f.Read();
+  const int before = g->backKind;
+  CMyOptions o(*g, true);
+  CMyOptions::Values v = o.Initial();
+  v.backItem = 3;
+  fileops::InjectFault(fileops::Fault::kRename, 1);
+  EXPECT_FALSE(o.Store(v));  // the panel stays, whatever became of the file
+  fileops::ClearFaults();
+  EXPECT_FALSE(o.Written());
+  EXPECT_EQ(before, f.Read()->backKind);
+  // The next OK can save again, and Written() speaks of that one.
+  EXPECT_FALSE(o.Store(v));
+  EXPECT_TRUE(o.Written());
 }
 
 TEST(CMyOptions, TheLastBackupAndFoldersTheSettingCannotHold) {
